The section builders for the broadcast tests pack several bit fields into one number with hex masks and casts, so it is hard to see which bits belong to which field. A length that outgrows its 12 bits also changes the flags beside it: a service described with a very long name comes out as scrambled. Make the builders state each field with its width, and keep an oversized length out of its neighbours. The bytes for ordinary input must stay as they are. Check the builders against bytes written by hand, because the scanner tests rest on them.

The section builders produce the input for the scanner tests, so their bytes have to be right before any result of the scanner means something. At present they join fields by hand. `section` computes `0xC0U | version << 1U | isCurrent`, `programs` and `elementary` use `0xE000U | pid`, and `described` uses `0x9000U` or `0x8000U` with a size. Each mask mixes reserved bits or flags with values, and the reader has to take it apart again to compare it with a table layout.

The comments show the cost of this. `section` needs two lines to explain that version 3, current, gives `0xC0 | 6 | 1 = 0xC7`, and `loop` needs two lines for the four set bits above the length. Most values are also `int`, while `number` takes a `std::uint64_t`, so nearly every expression carries a `static_cast`. The casts say nothing about the broadcast, and they hide the few numbers that matter.

There is also a real fault in this style, because an OR does not confine a value to its field. In `described`, the scrambled flag is the bit directly above the 12-bit length. Take program 1, type 0x19, provider "A" and a name of 4096 letters. The descriptor then has two head bytes, one type byte, two bytes for the provider, and a count byte plus 4096 letters for the name, which makes 4102 bytes or 0x1006.

The present expression for an unscrambled service is `0x8000U | 0x1006`, which is 0x9006. That is exactly what a scrambled service with a length of 6 looks like, although the caller passed `isScrambled` as false. The length cannot be represented in either case, but a test with such a name should see a wrong length and not a service that has silently become scrambled. With separate fields, the two bytes are 0x80 and 0x06.

I want a small writer that appends fields by width, most significant bit first. The program already has the reading side of this idea in `Bits`, whose `get` takes a count of bits. A class `Fields` with `put(value, count)` mirrors it, so a builder and its reader can be compared field by field. `put` copies only the low `count` bits of the value, and therefore nothing can reach the neighbouring field.

Reserved bits get their own method, `reserved(count)`, which appends ones. They occur in nearly all of these layouts, and naming them separates them from flags that happen to be set. `put` is a template that converts its argument once, so the builders can pass an `int`, a `bool` or a `size()` without a cast. That conversion also handles negative values as the present casts do: it keeps their low bits.

A writer like this can go wrong when the widths in a chain do not add up to whole bytes. `blob()` therefore expects that no bits of the last byte are free, and fails the running test otherwise. All widths in the builders are literals, so this can only catch a mistake made while writing a builder. That is the moment when the check is useful, since a field one bit too short would otherwise shift everything after it.

I considered keeping the masks and only adding `& 0xFFF` to the lengths. That would cure the long name, but it would add one more constant to expressions that are already hard to read. I also considered failing the test whenever a value exceeds its field. Some tests probably build malformed sections on purpose, however, and a helper that rejects them would be in their way. Dropping the high bits without a failure is the smaller change in behaviour.

For ordinary input every builder has to give the same bytes. With version 3 and `isCurrent`, `section` now appends two reserved ones, then 00011, then 1, which is again 0xC7. Version 31 that is not current gives 0xFE both ways. In the length field, 0xB000 is the bit pair 10, two reserved ones and twelve bits of length, so ten counted bytes still give 0xB0 0x0A.

Outside the ordinary range I looked at each mask in turn. Where the top bits are all ones, as in `0xF000` and `0xE000`, an overflow lands on bits that are already set, so masking changes nothing: a loop of 0x1003 bytes gives 0xF003 either way. `0xB000` leaves one bit clear, which a section length of 0x4000 or more can set today and no longer will. The other difference is in `described`, where a size of 0x1000 or more can set the flag or the bits above it.

In `described`, the byte 0xFC becomes six reserved ones and two zero bits, and the leading 0x8000 becomes the value 4 in three bits, followed by `isScrambled` as one bit. The constant for a scrambled service, 0x9000, needs no separate branch any more. `events` has four whole-byte fields in front of its events, so they fit into one chain, and the section number and last section continue to go through `Head`.

The tests should compare with bytes that are written out by hand, not with values computed through the same class. The builders are otherwise probably exercised only through the scanner, where a wrong field shows up far from its cause, or not at all if the reader makes the same mistake. One literal sequence for each layout is enough: the section head in both states, programs, a program map, a described service, services, a sent stream, events, and the two descriptor shapes.

The last four bytes of a section are its checksum, and I do not want to copy computed constants into the expectations. A helper in the tests relies on the documented property that the checksum over an intact section, including its own checksum, is 0. It expects that, and then cuts the four bytes off, so each literal ends with the body. This confirms that `section` seals its content, while the literals confirm the content itself.

The case that fails under the present lines is the long name, so it gets its own test: the fourth byte must be 0x80 and the fifth 0x06. The flag set on purpose is checked next to the plain service, with 0x90 in the same position. The signatures stay as they are, so the existing callers compile unchanged. The checks fit in the same source as the builders, because it already includes gtest for its expectations.

@@ -20,6 +20,39 @@
 // Each packet has this length, its four header bytes included, which is why payloads are cut and
 // padded to packetSize - 4.
 constexpr std::size_t packetSize = 188;
+
+/// Bit fields in a row, the most significant bit first: the counterpart of the scanner's `Bits`.
+class Fields {
+ public:
+  /// Appends the low bits of a value. Higher ones are dropped, so they never reach another field.
+  /// @param count  number of bits, 1 to 64.
+  template <typename Number>
+  Fields& put(Number value, unsigned count) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (unsigned at = count; at > 0; --at) {
+      if (free_ == 0) {
+        blob_.push_back(0);
+        free_ = 8;
+      }
+      --free_;
+      blob_.back() = static_cast<std::uint8_t>(blob_.back() | (bits >> (at - 1) & 1U) << free_);
+    }
+    return *this;
+  }
+
+  /// Appends reserved bits, which are all set.
+  Fields& reserved(unsigned count) { return put(~std::uint64_t{0}, count); }
+
+  /// The bytes so far. Fails the test when the fields do not fill the last one.
+  Blob blob() const {
+    EXPECT_EQ(free_, 0U) << "the fields end within a byte";
+    return blob_;
+  }
+
+ private:
+  Blob blob_;
+  unsigned free_ = 0;  ///< number of bits still free in the last byte
+};
 
 }  // namespace
 
@@ -45,13 +78,11 @@
 }
 
 Blob descriptor(int tag, const Blob& body) {
-  return number(static_cast<std::uint64_t>(tag), 1) + number(body.size(), 1) + body;
+  return Fields().put(tag, 8).put(body.size(), 8).blob() + body;
 }
 
 Blob loop(const Blob& descriptors) {
-  // The length goes in the low 12 bits under four set bits, so three bytes of descriptors give the
-  // field 0xF003.
-  return number(0xF000 | descriptors.size(), 2) + descriptors;
+  return Fields().reserved(4).put(descriptors.size(), 12).blob() + descriptors;
 }
 
 Blob sealed(Blob content) {
@@ -60,48 +91,58 @@
 }
 
 Blob section(int table, int extension, const Blob& body, const Head& head) {
-  // The version is shifted left by one over 0xC0 and the low bit marks isCurrent, so version 3,
-  // current, gives 0xC0 | 6 | 1 = 0xC7.
-  const Blob inner = number(static_cast<std::uint64_t>(extension), 2) +
-                     number(0xC0U | static_cast<unsigned>(head.version) << 1U | (head.isCurrent ? 1U : 0U), 1) +
-                     number(static_cast<std::uint64_t>(head.section), 1) +
-                     number(static_cast<std::uint64_t>(head.last), 1) + body;
+  const Blob inner = Fields()
+                         .put(extension, 16)
+                         .reserved(2)
+                         .put(head.version, 5)
+                         .put(head.isCurrent, 1)
+                         .put(head.section, 8)
+                         .put(head.last, 8)
+                         .blob() +
+                     body;
   // The length counts the inner bytes plus the four checksum bytes that sealed appends, but not
   // the table byte or the length field itself.
-  return sealed(number(static_cast<std::uint64_t>(table), 1) + number(0xB000 | (inner.size() + 4), 2) + inner);
+  return sealed(Fields().put(table, 8).put(0b10, 2).reserved(2).put(inner.size() + 4, 12).blob() + inner);
 }
 
 Blob programs(int stream, const std::vector<std::pair<int, int>>& maps, const Head& head) {
   Blob body;
   for (const auto& [program, pid] : maps) {
-    body = body + number(static_cast<std::uint64_t>(program), 2) + number(0xE000U | static_cast<unsigned>(pid), 2);
+    body = body + Fields().put(program, 16).reserved(3).put(pid, 13).blob();
   }
   return section(0x00, stream, body, head);
 }
 
 Blob elementary(int type, int pid, const Blob& descriptors) {
-  return number(static_cast<std::uint64_t>(type), 1) + number(0xE000U | static_cast<unsigned>(pid), 2) +
-         loop(descriptors);
+  return Fields().put(type, 8).reserved(3).put(pid, 13).blob() + loop(descriptors);
 }
 
 Blob programMap(int program, const Blob& streams, const Blob& descriptors, const Head& head) {
-  return section(0x02, program, number(0xE000 | 256, 2) + loop(descriptors) + streams, head);
+  const Blob front = Fields().reserved(3).put(256, 13).blob();
+  return section(0x02, program, front + loop(descriptors) + streams, head);
 }
 
 Blob described(int program, int type, const std::string& provider, const std::string& name, bool isScrambled) {
-  const Blob body = descriptor(0x48, number(static_cast<std::uint64_t>(type), 1) + counted(provider) + counted(name));
-  return number(static_cast<std::uint64_t>(program), 2) + number(0xFC, 1) +
-         number((isScrambled ? 0x9000U : 0x8000U) | body.size(), 2) + body;
+  const Blob body = descriptor(0x48, Fields().put(type, 8).blob() + counted(provider) + counted(name));
+  // The two zero bits announce no events, and the 4 says that the service is running.
+  return Fields()
+             .put(program, 16)
+             .reserved(6)
+             .put(0, 2)
+             .put(4, 3)
+             .put(isScrambled, 1)
+             .put(body.size(), 12)
+             .blob() +
+         body;
 }
 
 Blob services(int stream, int network, const Blob& services, bool isActual, const Head& head) {
-  return section(isActual ? 0x42 : 0x46, stream, number(static_cast<std::uint64_t>(network), 2) + Blob{0xFF} + services,
-                 head);
+  const Blob front = Fields().put(network, 16).reserved(8).blob();
+  return section(isActual ? 0x42 : 0x46, stream, front + services, head);
 }
 
 Blob sent(int stream, int network, const Blob& descriptors) {
-  return number(static_cast<std::uint64_t>(stream), 2) + number(static_cast<std::uint64_t>(network), 2) +
-         loop(descriptors);
+  return Fields().put(stream, 16).put(network, 16).blob() + loop(descriptors);
 }
 
 Blob networkTable(const std::string& name, const Blob& streams, bool isActual) {
@@ -109,14 +150,14 @@
 }
 
 Blob events(int program, int stream, int network, int place, const Blob& events) {
-  const Blob front = number(static_cast<std::uint64_t>(stream), 2) + number(static_cast<std::uint64_t>(network), 2);
+  const Blob front = Fields().put(stream, 16).put(network, 16).put(1, 8).put(0x4E, 8).blob();
   // The section number is the place and the last section is always 1, so every event section
   // claims to be one of two.
-  return section(0x4E, program, front + Blob{1, 0x4E} + events, {.section = place, .last = 1});
+  return section(0x4E, program, front + events, {.section = place, .last = 1});
 }
 
 Blob language(const std::string& letters, int type) {
-  return descriptor(0x0A, text(letters) + number(static_cast<std::uint64_t>(type), 1));
+  return descriptor(0x0A, text(letters) + Fields().put(type, 8).blob());
 }
 
 Stream& Stream::packet(int pid, Blob payload, bool starts, int scrambling) {
@@ -201,4 +242,57 @@
   return virtualtv::json::write(virtualtv::broadcast::documentOf(scan));
 }
 
+// The builders themselves, compared with bytes written by hand.
+namespace {
+
+/// A section without its checksum. Fails the test when the checksum is wrong.
+Blob unsealed(Blob whole) {
+  EXPECT_EQ(virtualtv::broadcast::checksum(Bytes(whole)), 0U);
+  whole.resize(whole.size() - 4);
+  return whole;
+}
+
+TEST(BuilderTest, WritesDescriptors) {
+  EXPECT_EQ(language("eng", 3), (Blob{0x0A, 0x04, 'e', 'n', 'g', 0x03}));
+  EXPECT_EQ(loop(Blob{1, 2, 3}), (Blob{0xF0, 0x03, 1, 2, 3}));
+}
+
+TEST(BuilderTest, WritesHeadOfSection) {
+  EXPECT_EQ(unsealed(section(0x42, 0x0102, Blob{0xAA}, {.version = 3, .section = 1, .last = 2})),
+            (Blob{0x42, 0xB0, 0x0A, 0x01, 0x02, 0xC7, 0x01, 0x02, 0xAA}));
+  EXPECT_EQ(unsealed(section(0x42, 1, Blob{}, {.version = 31, .isCurrent = false})),
+            (Blob{0x42, 0xB0, 0x09, 0x00, 0x01, 0xFE, 0x00, 0x00}));
+}
+
+TEST(BuilderTest, WritesPrograms) {
+  EXPECT_EQ(unsealed(programs(2, {{1, 100}})),
+            (Blob{0x00, 0xB0, 0x0D, 0x00, 0x02, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE0, 0x64}));
+  EXPECT_EQ(unsealed(programMap(1, elementary(0x1B, 101))),
+            (Blob{0x02, 0xB0, 0x12, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1, 0x00, 0xF0, 0x00, 0x1B, 0xE0, 0x65, 0xF0,
+                  0x00}));
+}
+
+TEST(BuilderTest, WritesServices) {
+  EXPECT_EQ(described(1, 0x19, "A", "B"),
+            (Blob{0x00, 0x01, 0xFC, 0x80, 0x07, 0x48, 0x05, 0x19, 0x01, 'A', 0x01, 'B'}));
+  EXPECT_EQ(described(1, 0x19, "A", "B", true).at(3), 0x90);
+  EXPECT_EQ(unsealed(services(2, 3, Blob{})),
+            (Blob{0x42, 0xB0, 0x0C, 0x00, 0x02, 0xC1, 0x00, 0x00, 0x00, 0x03, 0xFF}));
+}
+
+TEST(BuilderTest, KeepsLongLengthOutOfFlags) {
+  // The descriptor takes 4102 bytes, or 0x1006, whose highest bit has no place in the length.
+  const Blob service = described(1, 0x19, "A", std::string(4096, 'B'));
+  EXPECT_EQ(service.at(3), 0x80);
+  EXPECT_EQ(service.at(4), 0x06);
+}
+
+TEST(BuilderTest, WritesStreamsAndEvents) {
+  EXPECT_EQ(sent(2, 3, Blob{}), (Blob{0x00, 0x02, 0x00, 0x03, 0xF0, 0x00}));
+  EXPECT_EQ(unsealed(events(1, 2, 3, 1, Blob{})),
+            (Blob{0x4E, 0xB0, 0x0F, 0x00, 0x01, 0xC1, 0x01, 0x01, 0x00, 0x02, 0x00, 0x03, 0x01, 0x4E}));
+}
+
+}  // namespace
+
 }  // namespace broadcast_tests
